rewrite_bench prints the emulated CD-RW rates and wrudf's rates on separate lines, so the reader has to divide them by hand to see how the formatter compares. When both runs succeed, also print how many times faster or slower the CD-RW run is, for the large file and the small files.

The benchmark runs the same work through the formatter and through wrudf on a CD-RW image of the same size, so its purpose is a comparison. The present output stops short of that: if `wrudf.ok` is set, main prints `wrudf.large_mb_s` and `wrudf.small_per_s` and leaves the division to the reader. With the DVD-RAM line printed between the CD-RW and wrudf lines, it is also easy to compare the wrong pair.

I print the quotients directly after the wrudf line, inside the `wrudf.ok` branch, because that is where wrudf's rates are known to be usable. I divide the CD-RW results only, since wrudf works on a CD-RW image and a DVD-RAM quotient would mix two media. Storing the ratio in `Result` would not fit, because it belongs to two runs and not to one. The existing lines keep their text and order, so the output gains one line and the columns stay aligned. The header comment lists what the program prints, so it has to mention the multiples too.

The edge case is a failed run. If `cdrw.ok` is false, the run may have stopped partway, and its rates would then count work that was never done. The CD-RW line already says FAILED in that case, so I leave the ratio out. If wrudf is missing or fails, `wrudf.ok` is false and the output is still the "not available" line. The ratio uses two decimals because a formatter slower than wrudf gives a value below 1, which one decimal would show too coarsely.

Take a CD-RW result of 240 MB/s and 9000 files/s against 60 MB/s and 1200 files/s for wrudf. The present lines show just those four figures, while the new line adds 4.00 x and 7.50 x. If the CD-RW large-file rate were 30 MB/s instead, the first value would be 0.50 x. A check of the output should pin down that the ratio line appears when both results are ok and is absent when either is not.

@@ -1,8 +1,8 @@
 // rewrite_bench: the rewritable formatter on emulated CD-RW and DVD-RAM drives (volumes made by
 // mkudffs, held in memory under the real block I/O layer). Prints the large-file write rate,
 // the small-file creation rate (flushed), and the same work done by udftools' wrudf on an
-// mkudffs CD-RW image file of the same size; then the allocation rate on a nearly full
-// DVD-RAM-sized free-space bitmap.
+// mkudffs CD-RW image file of the same size, with the CD-RW rates as multiples of wrudf's; then
+// the allocation rate on a nearly full DVD-RAM-sized free-space bitmap.
 //
 // usage: rewrite_bench [large-file megabytes (default 100)] [small files (default 500)]
 #include <unistd.h>
@@ -293,11 +293,17 @@
               cdrw.small_per_s, cdrw.ok ? "ok" : "FAILED");
   std::printf("  DVD-RAM (emulated) : %8.1f MB/s  %8.0f files/s  %s\n", dvdram.large_mb_s,
               dvdram.small_per_s, dvdram.ok ? "ok" : "FAILED");
-  if (wrudf.ok)
+  if (wrudf.ok) {
     std::printf("  wrudf (image file) : %8.1f MB/s  %8.0f files/s\n", wrudf.large_mb_s,
                 wrudf.small_per_s);
-  else
+    // Only the CD-RW run is compared, since wrudf works on a CD-RW image; above 1 the formatter is
+    // the faster one. A failed run may have stopped partway, which makes its rates meaningless.
+    if (cdrw.ok)
+      std::printf("  CD-RW / wrudf      : %8.2f x     %8.2f x\n",
+                  cdrw.large_mb_s / wrudf.large_mb_s, cdrw.small_per_s / wrudf.small_per_s);
+  } else {
     std::printf("  wrudf              : not available\n");
+  }
   uint32_t allocations = 0;
   double rate = AllocationRate(&allocations);
   std::printf("  allocation, nearly full 4.7 GB bitmap: %u runs at %.0f per second\n",
